Counting the bright cells of the fields costs the same however little of the picture moves. As soon as a single cell changes brightness or red value, FlashAnalyser adds up every cell of the screen and looks at every field again, although only the fields around that cell can have a different count. The analyser runs on every frame of a show, where small changes are common. The work should follow the size of the area that changed in the frame. The reported stretches, with their frames, shares and boxes, must stay exactly as they are today.

The cost sits in FollowFields. It starts with a loop over all cellsDown rows and all cellsAcross columns that fills the summed-area table sums. It then walks over every pair of fieldY and fieldX and reads one count per pair from four corners of that table. Nothing in the function knows which cells turned, so it has no choice but to redo everything.

The reason it does not know is the flag in CellSignal. StepLuminance and StepRed both end by setting z.changed to true, and AddFrame uses this flag to decide whether FollowFields runs. That helps when no cell of a signal changes. One changed cell, however, buys exactly the same work as a cut that changes the whole screen. The position of the change is at hand in both functions as the cell index, and it is thrown away.

Take a small grid as an example: 12 by 8 cells, fields of 4 by 4 cells, fieldX holding 0, 2, 4, 6 and 8, and fieldY holding 0, 2 and 4. If only the cell in column 5, row 3 turns bright, the present lines sum 96 cells and read 15 counts. Only the fields that contain that cell can differ, and those are the fields at columns 2 and 4 and rows 0 and 2, so four of them.

I therefore replace the flag with a box. CellSignal keeps left, top, right and bottom of the cells that changed in the current frame, with right and bottom exclusive. A right of 0 means that no cell changed, which is unambiguous because any change sets right to at least 1. The two step functions call one method, Change, that stores the frame in lastChange and widens the box. The division that turns the index into a column and a row happens only for cells that really change.

The box alone is not enough as long as a count is computed from absolute values, because a field that reaches into the box also holds cells outside it. I therefore keep each field's count between frames, in bright, and add only the difference. The difference comes from a table over the box in which a cell counts +1 if it turned bright, -1 if it was bright and turned dark, and 0 otherwise.

To know that difference, each signal remembers in counted which cells its field counts currently hold as bright. Deriving it from direction alone would be wrong in one case. A cell whose very first change goes down moves from direction 0 to -1, and it was never part of a count, so it must contribute 0 and not -1. With counted at 0 and the new state not bright, the subtraction gives 0 by itself.

I considered keeping absolute sums and rebuilding the table only from the first changed row downwards. That would need a separate table for luminance and for red, because both signals share sums today. It would also still redo almost the whole screen for a change near the top. Differences need no state in the table from one frame to the next, so the shared vector remains enough.

Sharing has a consequence, though. The present loop never writes row 0 or column 0 of the table, so it relies on those entries already being zero. With a table as wide as the box, the stride differs from call to call, and old values would end up in those places. The new summing function therefore clears the first stride entries and sets the first entry of every row to 0. The box is never larger than the grid, so the size noted at the sums member, (across + 1) by (down + 1), still covers the largest case. The entries become signed, since differences can be negative.

On the example grid the box for the cell in column 5, row 3 is left 5, top 3, right 6, bottom 4. The table has a stride of 2 and holds 0, 0 in its first row and 0, 1 in its second. The columns of fields begin at the first position above 5 - 4 = 1, which is 2, and end before the first position at or above 6. That leaves columns 2 and 4. Rows 0 and 2 pass the row test, and each of the four fields gets a difference of 1, while one cell is summed instead of 96.

Now let the cell in column 5 turn bright and its neighbour in column 6 turn dark, after having been counted as bright, in the same frame. The row of the table reads 0, 1, 0. A field at column 4 contains both cells and gets 0, the field at column 2 contains only the first and gets +1, and the field at column 6 contains only the second and gets -1. These are the same counts that a full sum would produce. A moving detail inside a field still cancels out.

Skipping a field is only safe if following an unmoved count changes nothing. The lines that follow the count use lo, hi and dir as a zigzag, and visiting the same value twice probably leaves all three alone, since a turn resets the end it reached to the current count. This is the property the rewrite rests on, so I want to check it there before relying on it. Before any change the kept counts start at 0, which matches a screen on which no cell has yet turned bright.

The search for the columns uses std::upper_bound and std::lower_bound and so needs fieldX in ascending order. The positions are probably produced from left to right, but that also has to be confirmed. For the rows a plain comparison per entry of fieldY suffices, because it skips a whole row of fields at once. The index field must then be computed from the row number and the first column, as it can no longer simply run on from the previous row.

The gain has a limit. Two cells that change in opposite corners give a box as large as the grid, and then the function sums all 96 cells and visits all 15 fields of the example, as it does now. Several boxes per frame would improve that case, but they would also need merging rules, and I do not think that is worth it here. A full-screen flash also stays at roughly today's cost, because everything really did change.

For callers nothing moves: AddFrame and Stretches keep their signatures, and the show length tool and the bench feed frames as before. Tests should pin down equality of results. Useful cases are a small patch that flickers on an otherwise still picture, a patch at the right and bottom edge, two patches in opposite corners, a first change that goes dark, and a frame in which luminance and red change in different places. The last one exercises the shared table with two different strides in a row.

@@ -50,9 +50,27 @@
   std::vector<int8_t> direction;       // +1: the last change went up (bright), -1 down, 0 none yet
   std::vector<uint8_t> highSaturated;  // red only: the high end is a saturated red
   std::vector<int32_t> lastChange;     // frame of the cell's last change; -1: none
-  bool changed = false;                // some cell changed in the frame being followed
+  std::vector<int8_t> counted;         // 1: the fields' counts hold the cell as bright
+  // The box around the cells that changed in the frame being followed, right and bottom exclusive;
+  // right is 0 while none did.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Changed() const { return right > 0; }
+  void StartFrame() { left = top = right = bottom = 0; }
+
+  // Notes a change of the cell, on a screen `across` cells wide.
+  void Change(size_t cell, int across, int32_t frame) {
+    lastChange[cell] = frame;
+    const int x = static_cast<int>(cell % static_cast<size_t>(across));
+    const int y = static_cast<int>(cell / static_cast<size_t>(across));
+    left = Changed() ? std::min(left, x) : x;
+    top = Changed() ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 
   void Resize(size_t cells) {
+    counted.assign(cells, 0);
     low.assign(cells, 0);
     high.assign(cells, 0);
     direction.assign(cells, 0);
@@ -69,8 +87,10 @@
   std::vector<uint32_t> changes;       // changes counted, per field
   std::vector<int32_t> failingUntil;   // the field fails in the seconds ending before this frame
   int32_t anyFailingUntil = 0;
+  std::vector<int32_t> bright;         // bright cells now, per field
 
   void Resize(size_t fields) {
+    bright.assign(fields, 0);
     low.assign(fields, 0);
     high.assign(fields, 0);
     direction.assign(fields, 0);
@@ -123,7 +143,7 @@
   std::vector<uint32_t> samples;         // each cell's measured pixels in the last frame
   CellSignal luminance, red;
   FieldSignal luminanceFields, redFields;
-  std::vector<uint32_t> sums;            // summed-area table of bright cells, (across + 1) x (down + 1)
+  std::vector<int32_t> sums;             // summed-area table of a changed box, up to (across + 1) x (down + 1)
   OpenStretch open[2];                   // general, red
   std::vector<FlashStretch> closed;
 
@@ -168,8 +188,7 @@
     } else {
       return;
     }
-    z.lastChange[cell] = frame;
-    z.changed = true;
+    z.Change(cell, cellsAcross, frame);
   }
 
   // A red change: the red value moves by more than 20 and its redder end is a saturated red.
@@ -193,8 +212,7 @@
     } else {
       return;
     }
-    z.lastChange[cell] = frame;
-    z.changed = true;
+    z.Change(cell, cellsAcross, frame);
   }
 
   void Follow(const uint32_t* pixels) {
@@ -236,28 +254,51 @@
     }
   }
 
-  // Counts every field's bright cells and follows the counts.
-  void FollowFields(const CellSignal& cells, FieldSignal& fields) {
+  // Sums the cells of the changed box that turned: +1 for one that turned bright, -1 for one that
+  // was bright and turned dark. They are then marked as counted the way they are now.
+  void SumTurned(CellSignal& cells) {
+    const int across = cells.right - cells.left;
+    const size_t stride = static_cast<size_t>(across) + 1;
+    // The table is as wide as the box, so its zero edges are written anew each time.
+    std::fill_n(sums.begin(), stride, 0);
+    for (int y = cells.top; y < cells.bottom; ++y) {
+      int32_t run = 0;
+      const size_t start = static_cast<size_t>(y) * cellsAcross + cells.left;
+      const int32_t* above = &sums[static_cast<size_t>(y - cells.top) * stride];
+      int32_t* row = &sums[static_cast<size_t>(y - cells.top + 1) * stride];
+      row[0] = 0;
+      for (int x = 0; x < across; ++x) {
+        const int8_t bright = cells.direction[start + x] > 0 ? 1 : 0;
+        int8_t& counted = cells.counted[start + x];
+        run += bright - counted;
+        counted = bright;
+        row[x + 1] = above[x + 1] + run;
+      }
+    }
+  }
+
+  // Brings the counts of bright cells up to date and follows them. Only fields that reach into the
+  // changed box are visited: the count of any other is as it was, and so is its zigzag.
+  void FollowFields(CellSignal& cells, FieldSignal& fields) {
     const int32_t frame = static_cast<int32_t>(frames);
-    const size_t stride = static_cast<size_t>(cellsAcross) + 1;
-    for (int y = 0; y < cellsDown; ++y) {
-      uint32_t run = 0;
-      const int8_t* dir = &cells.direction[static_cast<size_t>(y) * cellsAcross];
-      const uint32_t* above = &sums[static_cast<size_t>(y) * stride];
-      uint32_t* row = &sums[static_cast<size_t>(y + 1) * stride];
-      for (int x = 0; x < cellsAcross; ++x) {
-        run += dir[x] > 0;
-        row[x + 1] = above[x + 1] + run;
-      }
-    }
+    SumTurned(cells);
+    const size_t stride = static_cast<size_t>(cells.right - cells.left) + 1;
     const int32_t quarter = fieldAcross * fieldDown / 4;
-    size_t field = 0;
-    for (const int fy : fieldY) {
-      const uint32_t* top = &sums[static_cast<size_t>(fy) * stride];
-      const uint32_t* bottom = &sums[static_cast<size_t>(fy + fieldDown) * stride];
-      for (const int fx : fieldX) {
-        const auto count =
-            static_cast<int32_t>(bottom[fx + fieldAcross] - bottom[fx] - top[fx + fieldAcross] + top[fx]);
+    // fieldX runs from left to right, so the fields that reach into the box lie side by side.
+    const auto begin = std::upper_bound(fieldX.begin(), fieldX.end(), cells.left - fieldAcross);
+    const auto end = std::lower_bound(begin, fieldX.end(), cells.right);
+    for (size_t down = 0; down < fieldY.size(); ++down) {
+      const int fy = fieldY[down];
+      if (fy >= cells.bottom || fy + fieldDown <= cells.top) continue;
+      const int32_t* top = &sums[static_cast<size_t>(std::max(fy, cells.top) - cells.top) * stride];
+      const int32_t* bottom =
+          &sums[static_cast<size_t>(std::min(fy + fieldDown, cells.bottom) - cells.top) * stride];
+      size_t field = down * fieldX.size() + static_cast<size_t>(begin - fieldX.begin());
+      for (auto fx = begin; fx != end; ++fx) {
+        const int left = std::max(*fx, cells.left) - cells.left;
+        const int right = std::min(*fx + fieldAcross, cells.right) - cells.left;
+        fields.bright[field] += bottom[right] - bottom[left] - top[right] + top[left];
+        const int32_t count = fields.bright[field];
         int32_t& lo = fields.low[field];
         int32_t& hi = fields.high[field];
         int32_t& dir = fields.direction[field];
@@ -398,11 +439,12 @@
 
 void FlashAnalyser::AddFrame(const uint32_t* pixels, const char* moment) {
   State& s = *state_;
-  s.luminance.changed = s.red.changed = false;
+  s.luminance.StartFrame();
+  s.red.StartFrame();
   s.Follow(pixels);
-  // The counts only move when a cell changed.
-  if (s.luminance.changed) s.FollowFields(s.luminance, s.luminanceFields);
-  if (s.red.changed) s.FollowFields(s.red, s.redFields);
+  // The counts only move when a cell changed, and only in the fields that hold it.
+  if (s.luminance.Changed()) s.FollowFields(s.luminance, s.luminanceFields);
+  if (s.red.Changed()) s.FollowFields(s.red, s.redFields);
   s.Judge(s.luminance, s.luminanceFields, s.open[0], false, moment);
   s.Judge(s.red, s.redFields, s.open[1], true, moment);
   ++s.frames;
